B_PrintClick repeats the same steps for building its listing in two branches, and one branch checks cxGridTV three times to decide between the table view and the banded view. Each source should have its own plain case and the building steps should exist once, so that the order of preference is easy to read and safe to change. The printed result must stay the same.

B_PrintClick picks one of three grid pointers and turns it into a report held by a std::unique_ptr<TF_Relatorio_Default>. Both building branches follow the same steps: make a concrete listing, call CriaRelatorio on it, then move it into listagem. The local variable l exists because CriaRelatorio is called on the concrete type, while listagem only has the base type. The second branch also covers two sources at once. It tests cxGridTV in its condition, again to choose the grid, and again to choose the GridKind. The grid and its kind belong together, yet two separate conditional expressions have to agree for the pair to be right.

I want one case per source, with the grid and its kind side by side in a single call. The repeated steps move into a small function template in the unnamed namespace, parameterised on the listing class. TF_Listagem::CriaRelatorio takes just the grid, while the TF_Listagem5 version also takes a GridKind, so the template forwards an optional pack of extra arguments. An empty pack serves the first case. Returning the local unique_ptr as a pointer to the base performs the same conversion that the assignments do today.

Keeping the combined branch and computing the source and kind as locals first would shorten the call, but it would leave the paired conditionals in place. A virtual CriaRelatorio on the report base would need changes to other classes, and the two signatures differ anyway. A lambda inside the function could work too, but it would need the listing class passed as a template argument, which reads worse at the call than a named function template does.

Take a window where Grid is null and both cxGridTV and cxGridBandTV are set. The present code enters the second branch, and both conditionals choose the cxGridTV side, so the listing is built from cxGridTV with GridKind::TableView. In the new code the cxGridTV case matches first and passes exactly that pair. If only cxGridBandTV is set, the present conditionals fall to their second operands, giving cxGridBandTV with GridKind::BandedTableView, and the new third case passes the same two values. If Grid is set, it still wins over the other two and yields a TF_Listagem. With all three null, the function still returns before it touches QRLabel1 or opens a preview.

Nothing else has to change: the title, the caption assignment and the preview work on listagem as before, and listagem still owns the report while the preview runs. An existing test already calls B_PrintClick without a grid and expects nothing to happen, which covers the final case. The cases most worth pinning down are both views set together, where cxGridTV must win, and the banded view alone. As the report is local to the function, such a test would probably have to inspect it through the open preview window.

@@ -110,6 +110,16 @@
     window->addAction(a);
     return a;
 }
+
+/// A listing of the given class built from grid; kind holds what else its CriaRelatorio takes.
+template <class Listagem, class... Kind>
+std::unique_ptr<TF_Relatorio_Default> criaListagem(DBGrid* grid, Kind... kind)
+{
+    // CriaRelatorio is called on the concrete class, before the pointer becomes one to the base.
+    auto l = std::make_unique<Listagem>();
+    l->CriaRelatorio(grid, kind...);
+    return l;
+}
 } // namespace
 
 void CliqueTituloEntryGrid(DBGrid* Grid, GridColumn* Column)
@@ -286,18 +296,14 @@
 {
     std::unique_ptr<TF_Relatorio_Default> listagem;
     const QString titulo = QStringLiteral("Listagem ") + Caption();
-    if (Grid) {
-        auto l = std::make_unique<TF_Listagem>();
-        l->CriaRelatorio(Grid);
-        listagem = std::move(l);
-    } else if (cxGridTV || cxGridBandTV) {
-        auto l = std::make_unique<TF_Listagem5>();
-        l->CriaRelatorio(cxGridTV ? cxGridTV : cxGridBandTV,
-                         cxGridTV ? TF_Listagem5::GridKind::TableView : TF_Listagem5::GridKind::BandedTableView);
-        listagem = std::move(l);
-    } else {
-        return;
-    }
+    if (Grid)
+        listagem = criaListagem<TF_Listagem>(Grid);
+    else if (cxGridTV)
+        listagem = criaListagem<TF_Listagem5>(cxGridTV, TF_Listagem5::GridKind::TableView);
+    else if (cxGridBandTV)
+        listagem = criaListagem<TF_Listagem5>(cxGridBandTV, TF_Listagem5::GridKind::BandedTableView);
+    else
+        return;
     listagem->QRLabel1->Caption = titulo;
     TF_Preview preview(this);
     preview.Execute(*listagem);
